The zip sub-command of the content tool only understands single files. Given a folder, it either refuses the argument or treats the folder as one file, so none of the files inside reach the pack. Packing a content tree therefore needs one argument per file.

A folder should be accepted wherever a file is, with all regular files below it stored under the folder's own name, or under NAME in NAME=FOLDER, where "." means the top of the pack. The order must be stable, an existing OUT inside the folder must be left out, and a folder without files is a bad argument. File arguments must behave as before, and the usage text should mention folders.

Today each argument after OUT goes through `zipMember`, which returns exactly one pair of member name and content. The loop in `writeZipCommand` pushes that pair onto `members`. The one-to-one shape is the root of the limitation: whatever the argument refers to, it can only ever become one member.

Take a folder `/tmp/gui` that holds `p.bmp` and `fonts/a.ttf`. With the argument `/tmp/gui` there is no '=', so the name is `gui` and `readHostFile` is asked to open the folder as a file. What follows depends on the platform. Where the open fails, the user gets `can not read "/tmp/gui"`. On Linux the open probably succeeds and the read yields nothing, so the pack gains an empty member called `gui` and the command looks successful. With `/tmp/gui/` the file name part is empty, so the argument is rejected as not being `NAME=FILE or FILE`.

The natural fix is to let one argument add any number of members. I replace `zipMember` with a function that appends to the `media::ZipMembers` list, so a file still adds one entry and a folder adds one per file below it. The alternative is to return a list per argument and splice the lists together in the loop, but that only adds copying. A separate flag for folders is also unnecessary, because the file system already says which kind of path it is.

The folder's naming rule should follow the file's. A bare file is stored under its file name, so a bare folder's files go under the folder's name. `/tmp/gui` then gives `gui/fonts/a.ttf` and `gui/p.bmp`, and `skin=/tmp/gui` gives `skin/fonts/a.ttf` and `skin/p.bmp`. The comment in `zip_writer.h` asks for '/' between folders, so I build the relative part with `generic_string()`, which gives that separator on Windows too.

People also type `gui/`, `.` and `..`, and `filename()` alone gives nothing useful for these. I make the path absolute and normalise it before taking the last component, so each of them resolves to a real folder name. The root folder still has no name, and it falls into the existing empty-name check. That is reasonable, since the user can then give an explicit NAME.

A staging folder often already has the layout that the pack needs, so there must be a way to add its contents without a prefix. An empty NAME is rejected today, and I want `=x` to keep failing. I therefore let "." stand for the top of the pack when the right-hand side is a folder: `.=/tmp/gui` gives `fonts/a.ttf` and `p.bmp`. Trailing slashes on NAME are dropped, so `skin/=/tmp/gui` does not produce a doubled separator. For a plain file NAME is used literally, as now.

`recursive_directory_iterator` makes no promise about order, so packing the same tree on two machines could give differently ordered packs. I collect the member names and paths first, sort them, and only then read the contents. Sorting before reading also means that the sort never moves file contents around. Arguments themselves keep the order in which they were typed, and sorting applies only within one folder.

Folders bring in a problem that single files hardly have: OUT may lie inside the tree being packed. On the first run of `zip assets/out.zip assets` the pack does not exist while the folder is walked, but on the second run the old pack would be swallowed into the new one, and it would grow with every run. The walk therefore needs to know `args[0]` and skips any entry that `std::filesystem::equivalent` reports as the same file. Comparing path strings would miss a different spelling of the same location. If OUT does not exist yet, `equivalent` returns false through its `error_code` overload, and nothing is skipped.

Errors should keep their present meaning. The comment on `readHostFile` says that an unreadable input is a `ToolError`, which `runTool` reports with status 2. The throwing overloads of the file system calls raise `filesystem_error` instead, which would probably be reported as a failed write. I use the `error_code` overloads and turn a failed walk into a `ToolError`. A folder that yields no files is also a `ToolError`: a mistyped or not yet filled folder is the likely cause, and OUT alone already exists for an intentionally empty pack.

Only regular files are taken, including links that lead to regular files. Links to folders are not followed, which is the iterator's default and avoids endless loops. Broken links, pipes and sockets are skipped, since opening a pipe could block the tool. Empty subfolders leave no trace, because a member is a name with content.

`readHostFile` takes a `std::string`, while the walk produces `std::filesystem::path` values. I change its parameter to a path, so walked files are opened without a detour through a narrow string, which matters on Windows. Strings convert implicitly, so the file branch can still pass its argument directly, and the message still quotes the path. The only new header is `<system_error>`, for `std::error_code`.

File arguments must come out unchanged. `gui/p.bmp=/tmp/pic.bmp` is not a folder, so it keeps its name and adds one member. `a.txt=` has an empty path, for which `is_directory` is false, and it reaches the same check and the same message as before. Everything is still read before `media::writeZip` is called, so an unreadable file deep in a folder leaves no partial pack behind. Repeated names are not checked today either, and I leave that alone, because rejecting them would alter existing file-only calls.

A test should build a small tree with a nested folder and check the exact member names, in order, for the bare form, the NAME form and the "." form. It should run the command twice with OUT inside the folder and expect the same members both times. It should also pin down that an empty folder raises `ToolError`, that `gui/` and `gui` give the same names, and that a mix of file and folder arguments keeps the order of the command line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace content_tool {
 
@@ -17,28 +18,83 @@
 
 // Reads the whole file in binary mode so the bytes come back unchanged. A file that cannot be
 // opened raises ToolError, so runTool reports a missing input as a bad argument with status 2.
-std::string readHostFile(const std::string& path)
+std::string readHostFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ToolError("can not read \"" + path + "\"");
+        throw ToolError("can not read \"" + path.string() + "\"");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// "NAME=FILE" names the member; a bare FILE is stored under its file name.
-std::pair<std::string, std::string> zipMember(const std::string& arg)
+// The name that a bare folder gives its members: its last component. The path is made absolute and
+// normal first, so that "gui/", "." and ".." lead to a real folder name too. The root folder has
+// none; its empty name fails the check in addMembers.
+std::string folderName(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.filename().string();
+}
+
+// Adds the regular files below the folder, at any depth, as NAME/PATH with PATH relative to the
+// folder. The NAME "." puts them at the top of the pack. Links to folders are not followed.
+void addFolder(const std::string& name, const std::filesystem::path& folder, const std::filesystem::path& pack,
+               media::ZipMembers& members)
+{
+    std::string prefix = name;
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    if (prefix == ".")
+        prefix.clear();
+    if (!prefix.empty())
+        prefix += '/';
+
+    // A trailing slash would count as one more component in lexically_relative.
+    const std::filesystem::path root = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // The pack of an earlier run may lie inside the folder; it is not a part of the content.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && !std::filesystem::equivalent(it->path(), pack, ignored))
+            files.emplace_back(prefix + it->path().lexically_relative(root).generic_string(), it->path());
+    }
+    if (ec)
+        throw ToolError("can not read folder \"" + folder.string() + "\"");
+    if (files.empty())
+        throw ToolError("folder \"" + folder.string() + "\" has no files to pack");
+
+    // The walk has no fixed order; sorted names make the same pack on every machine.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        members.emplace_back(file.first, readHostFile(file.second));
+}
+
+// "NAME=FILE" names the member; a bare FILE is stored under its file name. When the path is a
+// folder, its files are stored below NAME, or below the folder's own name.
+void addMembers(const std::string& arg, const std::filesystem::path& pack, media::ZipMembers& members)
 {
     // The first '=' splits the name from the path, so a path that itself holds '=' needs an
     // explicit name. Example: "gui/p.bmp=/tmp/pic.bmp" gives member gui/p.bmp, and
     // "/tmp/readme.txt" gives readme.txt. "=x" and "a.txt=" fail the empty check below.
     size_t eq = arg.find('=');
-    std::string name = eq == std::string::npos ? std::filesystem::path(arg).filename().string() : arg.substr(0, eq);
     std::string file = eq == std::string::npos ? arg : arg.substr(eq + 1);
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(file, ec);
+    std::string name = arg.substr(0, eq);
+    if (eq == std::string::npos)
+        name = isFolder ? folderName(file) : std::filesystem::path(arg).filename().string();
     if (name.empty() || file.empty())
         throw ToolError("member \"" + arg + "\" is not NAME=FILE or FILE");
-    return {name, readHostFile(file)};
+    if (isFolder)
+        addFolder(name, file, pack, members);
+    else
+        members.emplace_back(name, readHostFile(file));
 }
 
 // Reads args[1], which write3dsCommand's expectCount guarantees exists. It sets next to the index
@@ -90,12 +146,12 @@
 void writeZipCommand(const Args& args)
 {
     // At least OUT and no upper bound; OUT alone writes a pack with no members.
-    expectCount(args, 1, size_t(-1), "zip OUT [NAME=FILE | FILE]...");
+    expectCount(args, 1, size_t(-1), "zip OUT [NAME=FILE | FILE | NAME=FOLDER | FOLDER]...");
     media::ZipMembers members;
     // Every member file is read before anything is written, so a missing input leaves no partial
-    // pack behind.
+    // pack behind. OUT goes along so that a folder which holds it does not add the old pack.
     for (size_t i = 1; i < args.size(); ++i)
-        members.push_back(zipMember(args[i]));
+        addMembers(args[i], args[0], members);
     // A failed write is a plain runtime_error, which runTool maps to status 1 rather than 2.
     if (!media::writeZip(args[0], members))
         throw std::runtime_error("can not write \"" + args[0] + "\"");
